Holding down Enter or Escape keeps clicking the window's default, focused or cancel button for as long as the key repeats, so one long press can run a command several times. A held key should count as one press, except on buttons set to auto-repeat.

In WindowKeys::eventFilter, Enter ends in b->click(), where b is the focused push button if it is usable and default_ otherwise. Escape ends in cancel_->click(). Neither branch looks at whether the QKeyEvent is a fresh press or a repeat generated by a key held down, so each repeat runs the command again. It probably also crosses windows: the window layer sends the keys that follow one that brings up a window to that new window, so a long Enter can go on to press the new window's default button.

QKeyEvent::isAutoRepeat() already tells the two apart, so I need no state of my own and no timer. I put the decision in one small helper beside usable(), because both branches need the same rule. The helper still clicks on a repeat when the button's own autoRepeat() is true, since such a button is meant to fire while held. Dropping repeats at the top of the filter would be simpler, but it would also take them away from the hot keys and from text boxes, where holding a key is legitimate.

Both branches must keep returning true for a repeat. If they returned false, the repeat would travel on to the control, and a focused button could then handle Enter by itself. For example, a press followed by three repeats of Enter with a usable default button gives four clicks today and will give one. With setAutoRepeat(true) on that button it stays at four. Enter typed twice, with isAutoRepeat() false both times, still gives two clicks.

One consequence is intended: a window that receives only the repeats of a key pressed elsewhere does not react until the key is pressed again. Tests should pin down the click counts for Enter and Escape, the auto-repeat button, and that a swallowed repeat does not reach the focused control. It still has to be checked that the window layer preserves the repeat flag on keys it holds back and delivers later.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// Enter or Escape on the button it stands for: the press clicks it, the
+// repeats of a key held down do not. They would run the command again, or
+// press a button of the window that the first click brought up. A button made
+// to repeat while it is held (autoRepeat) repeats from the keyboard as well.
+void clickOncePerPress(QAbstractButton* button, const QKeyEvent& key) {
+    if (key.isAutoRepeat() && !button->autoRepeat()) return;
+    button->click();
+}
+
 bool usable(const QAbstractButton* b) {
     return b && b->isEnabled() && b->isVisible();
 }
@@ -132,11 +141,13 @@
         // dialog: the default button stands for the window, not for it.
         auto* focused = qobject_cast<QPushButton*>(target);
         QPushButton* b = focused && usable(focused) ? focused : default_.data();
-        b->click();
+        // A repeat that clicks nothing is still taken away from the control,
+        // which would act on it by itself.
+        clickOncePerPress(b, key);
         return true;
     }
     if (key.key() == Qt::Key_Escape && usable(cancel_)) {
-        cancel_->click();
+        clickOncePerPress(cancel_, key);
         return true;
     }
     return false;
